When the server refuses a request with a WebDAV error body, the German error message gives little more than the HTTP status, so a duplicate UID, an oversized entry and missing rights all look alike. For HTTP 403 and the general server error, the message should also say in German which common condition the server named. Fault categories and the existing wording stay as they are.

`failFor` turns an unexpected answer into a `ServerError`. For 403 it formats the address into a fixed sentence, and the final branch reports the status code with the HTTP reason phrase. Neither branch looks at `answer.body`. WebDAV and CalDAV servers can send a `DAV:error` body there that names the violated precondition, and that name is often the useful part of the refusal. `parseDavError` in the XML header already returns these names as local names, so what is missing is a readable text for them in the message.

The simplest option is to append whatever names `parseDavError` returns. I decide against it: the names are English protocol terms inside a German status text, and a server may put its own elements into the error body, which would probably show up as noise such as "exception". A small table of known conditions with a German sentence for each keeps the output readable and its length bounded. `conditionText` returns the sentence for the first name it recognizes, preceded by a space, and an empty string otherwise. The text is added after the existing sentence, so the current wording remains a prefix of the new message.

Take a PUT refused with 403 and a body naming `no-uid-conflict`. Today the message is "Der Server verweigert den Zugriff auf … (HTTP 403)." with the address filled in, which reads like a login or permission problem. With the table it continues with "Ein anderer Eintrag im Kalender hat dieselbe Kennung (UID)." Similarly, a 507 with the reason phrase "Insufficient Storage" that reaches the final branch with `quota-not-exceeded` in its body gives "Der Server meldet einen Fehler (HTTP 507 Insufficient Storage)." today, and then also "Der Speicherplatz auf dem Server reicht nicht aus."

An HTML error page, an empty body or an unknown condition yields no extra text, so those messages stay exactly as they are. If a body names several conditions, the first known one in the body's order wins, because one sentence is enough for a status line. The fault passed to `fail` stays `Unauthorized` for 403 and `Server` in the final branch, since callers may branch on it. I join the sentence with `+` after the `arg` calls, so it never takes part in placeholder replacement. The comment in `failFor` that describes the messages has to mention the addition.

A test should pin down a 403 with a known condition, checking both the fault and the appended sentence, and a general failure such as 507 with its reason phrase still in front of the new sentence. It should also cover a 403 with an unknown condition and one with an HTML body, both giving the plain message. A body with an unknown name before a known one is worth a case too, because the unknown name must be skipped rather than end the search.

@@ -106,6 +106,30 @@
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
 const QByteArray kXml = "application/xml; charset=utf-8";
+
+// The conditions of a DAV:error body that have a text for the user, by their local names.
+struct Condition {
+  std::string_view name;
+  QStringView text;
+};
+constexpr Condition kConditions[] = {
+    {"no-uid-conflict", u"Ein anderer Eintrag im Kalender hat dieselbe Kennung (UID)."},
+    {"max-resource-size", u"Der Eintrag ist dem Server zu groß."},
+    {"valid-calendar-data", u"Der Server hält den Eintrag für ungültig."},
+    {"supported-calendar-component", u"Der Kalender nimmt diese Art von Eintrag nicht an."},
+    {"quota-not-exceeded", u"Der Speicherplatz auf dem Server reicht nicht aus."},
+    {"sufficient-disk-space", u"Der Speicherplatz auf dem Server reicht nicht aus."},
+    {"need-privileges", u"Dem Benutzer fehlen die nötigen Rechte."},
+};
+
+// The text of the first known condition in an error body, with a space before it to follow a
+// sentence. Empty when the body names none; unknown names are skipped.
+QString conditionText(const QByteArray& body) {
+  for (const std::string& name : parseDavError(body))
+    for (const Condition& condition : kConditions)
+      if (name == condition.name) return u' ' + condition.text.toString();
+  return {};
+}
 
 }  // namespace
 
@@ -182,7 +206,8 @@
   [[noreturn]] void failFor(const Answer& answer) const {
     // Maps the status to a fault. 401 and 403 give Unauthorized, 404 and 410 NotFound, 412
     // Precondition. A 2xx the caller could not use gives BadAnswer. Anything else gives Server
-    // with the code and the reason phrase, e.g. "HTTP 500 Internal Server Error".
+    // with the code and the reason phrase, e.g. "HTTP 500 Internal Server Error". The messages for
+    // 403 and Server end with the condition the body names, when conditionText knows it.
     const int s = answer.status;
     if (s == 401)
       fail(ServerFault::Unauthorized,
@@ -191,7 +216,8 @@
     if (s == 403)
       fail(ServerFault::Unauthorized,
            QStringLiteral("Der Server verweigert den Zugriff auf %1 (HTTP 403).")
-               .arg(shown(answer.url)));
+                   .arg(shown(answer.url)) +
+               conditionText(answer.body));
     if (s == 404 || s == 410)
       fail(ServerFault::NotFound, QStringLiteral("Die Adresse %1 gibt es auf dem Server nicht "
                                                  "(HTTP %2).")
@@ -206,7 +232,8 @@
     const QString reason = QString::fromLatin1(answer.reason).trimmed();
     fail(ServerFault::Server, QStringLiteral("Der Server meldet einen Fehler (HTTP %1%2).")
                                   .arg(s)
-                                  .arg(reason.isEmpty() ? QString() : u' ' + reason));
+                                  .arg(reason.isEmpty() ? QString() : u' ' + reason) +
+                                  conditionText(answer.body));
   }
 
   // The multistatus of a 207 answer; throws for any other.
